The virtual board stands in for real hardware, but its bus and ports answer requests that a real device would refuse. Open hands out a working port for any path, even one that Enumerate does not list for that board. A port throws for any string index, although a missing string should read as empty. After the board is unplugged, an open port still gives a descriptor, and reads on the command-only interface time out instead of failing. Make these cases follow the HidBus and HidPort contract, so that host code tested against the virtual board meets realistic answers. Listed paths and the bind-error fault must keep working.

The virtual board is useful only as far as it behaves like a device behind HidBus and HidPort. That contract says that Open gives nullptr when the interface cannot be opened, that ReportDescriptor is empty when it cannot be read, and that IndexedString is empty when there is no such string. The present code departs from it in all three places, and in a fourth one, the read on a command-only interface after an unplug.

The clearest case is Open. It starts with Part::Both and looks at info.path only when the spec has split set. On a single-interface board the path is therefore never checked. On a split board the test is whether the path equals "virtual:0", and everything else becomes Part::Response. A mistyped or stale path does not fail. It silently gives a port that talks to the board.

The cause is that the knowledge of which interfaces exist is spread out. Enumerate writes the paths into two return statements, Open compares against one of those literals again, and the Part enum holds a third version that says which variables each interface carries. Nothing connects the three, so Open has no list against which it could reject a path.

I could fix Open alone by comparing against "virtual:0" and "virtual:1" and returning nullptr otherwise. That repeats the literals once more, and the check also has to depend on split, because "virtual:1" exists only on a split board. I prefer a small constant table for each layout, where an entry holds the path, whether it carries commands and whether it carries responses. Enumerate turns the entries into device records and Open searches the same entries, so the two cannot disagree.

With that table the Part enum has no job left. The port can keep its BoardInterface entry and ask the two questions it really has: does this interface take commands, and does it send responses? WriteOutput then refuses when command is false, which is exactly the condition that Part::Response expresses today. The descriptor choice follows from the same two flags: no response means the command-only descriptor, both flags mean the full one, and response alone means the response-only one.

Two inputs show the difference in Open. With a default spec, where split is false, opening "virtual:1" gives a port with Part::Both today, although Enumerate lists just "virtual:0". With the table, the search finds no match and Open returns nullptr. With split set, "virtual:7" gives a response port today and nullptr afterwards, while "virtual:0" still gives the command interface and "virtual:1" the response interface.

IndexedString throws whatever the index is. Its comment explains the intent: a board with the bind-error switch names string 1 and then fails to give it. That fault has to stay exactly as it is, including the message text, because it exists to confront the host with an unexpected error. However, the throw does not check the switch or the index. On an ordinary board index 1 throws "the board failed to send string 1", where the contract wants an empty string. I limit the throw to bindError together with kResponseString, so index 2 on a bind-error board also gives an empty string.

I keep that fault independent of the interface. Strings belong to the device in the HidPort contract, so on a split bind-error board index 1 fails through either port, as it does today. In normal use the host probably asks only for an index that the descriptor names, so binding should see no difference.

The remaining two cases concern a port that stays open across an unplug. ReportDescriptor does not consult Present at all, so it describes a board that is no longer there. Returning an empty vector is what the contract provides for a descriptor that cannot be read. Open already refuses an absent board, so a host that reads the descriptor right after opening still gets the same bytes as before.

ReadInput on the command-only part returns Timeout unconditionally. While the board is present that is right, since the interface has no input and silence is what a host would observe. Once the board is unplugged, a timeout suggests a device that is merely quiet. A port that carries responses already gives Error then, because Answer reports Gone and any result other than Ok or Timeout counts as a read error. I make the command-only port agree: Timeout while Present is true, Error otherwise. It still returns at once in both cases, and I leave that alone because waiting would only slow down callers.

The effect on existing callers should be small. The program reaches this bus through MakeVirtualBoard and its ReportAgent, which presumably opens the records that Enumerate gave it, so every path it passes is in the table. Paths, IDs, product name, serial text and listing order come out unchanged, and a split board still lists the command interface first. It is worth checking that the agent treats Error and Timeout on a read alike enough that its handling of an unplugged split board does not change in a surprising way.

Lifetime and language version need a brief thought. The tables are constexpr arrays at namespace scope, so the std::span that InterfacesOf returns always points to static storage. The port copies its entry, which is one pointer and two flags. The firmware header already uses std::span, so this asks nothing new of the compiler, although I include the header directly because this code now uses it by name.

A test should build a VirtualBoardBus over a BoardFirmware and open every record that Enumerate returns, for a single and for a split spec. It should then expect nullptr for "virtual:1" on the single board and for an unknown path on both. For strings, it should expect an empty result for index 1 on a plain board and a std::runtime_error for index 1 with bindError set. Finally, it should open both ports of a split board, call Unplug, and expect empty descriptors, failed writes and ReadResult::Error from each, with a check beforehand that the command port still gives Timeout while the board is present.

@@ -1,14 +1,16 @@
 /*
  * Presents one shared BoardFirmware as an HID bus. Enumerate lists one device, or two with the
- * same IDs, name and serial for a split board, and Open gives a port bound to a part. Each port
- * sends output reports to the firmware's Receive and fills input reports from its Answer, refusing
- * writes or reads its part does not carry. The bus and every port hold the same firmware, so a
+ * same IDs, name and serial for a split board, and Open takes just the paths listed for the board.
+ * Each port sends output reports to the firmware's Receive and fills input reports from its Answer,
+ * refusing writes or reads its interface does not carry; once the board is gone, a port gives no
+ * descriptor and its transfers fail. The bus and every port hold the same firmware, so a
  * command written through virtual:0 is answered through virtual:1. While the firmware is not
  * present, nothing is listed or opened.
  */
 #include "virtualboard/VirtualBoardBus.h"
 
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,45 +21,63 @@
 
 namespace {
 
-// Both is a single interface; Command and Response are the two interfaces of a split board.
-enum class Part { Both, Command, Response };
+// One HID interface of the board: the path that Enumerate lists and Open takes, and which of the
+// two report variables it carries.
+struct BoardInterface {
+  const char* path;
+  bool command;   // takes command reports
+  bool response;  // sends response reports
+};
+
+// A board is a single interface carrying both variables, unless its spec splits it: then commands
+// go through the first interface and responses come through the second.
+constexpr BoardInterface kSingleInterface[] = {{"virtual:0", true, true}};
+constexpr BoardInterface kSplitInterfaces[] = {{"virtual:0", true, false},
+                                               {"virtual:1", false, true}};
+
+// The interfaces of a board with this spec, in the order Enumerate lists them.
+std::span<const BoardInterface> InterfacesOf(const BoardSpec& spec) {
+  if (spec.split) return kSplitInterfaces;
+  return kSingleInterface;
+}
 
 constexpr uint8_t kResponseString = 1;
 
 class VirtualBoardPort : public devlink::HidPort {
  public:
-  VirtualBoardPort(std::shared_ptr<BoardFirmware> fw, Part part)
-      : fw_(std::move(fw)), part_(part) {}
+  VirtualBoardPort(std::shared_ptr<BoardFirmware> fw, const BoardInterface& itf)
+      : fw_(std::move(fw)), itf_(itf) {}
 
   std::vector<uint8_t> ReportDescriptor() override {
+    // The descriptor of a board that is gone cannot be read.
+    if (!fw_->Present()) return {};
+    if (!itf_.response) return CommandOnlyDescriptor();
     // A board with the bind-error switch names string 1 in its descriptor, which IndexedString
     // then fails to give; any other board names 0.
     const uint8_t string = fw_->Spec().bindError ? kResponseString : 0;
-    switch (part_) {
-      case Part::Command:
-        return CommandOnlyDescriptor();
-      case Part::Response:
-        return ResponseOnlyDescriptor(string);
-      default:
-        return BoardReportDescriptor(string);
-    }
+    return itf_.command ? BoardReportDescriptor(string) : ResponseOnlyDescriptor(string);
   }
 
   // Only a board with the bind-error switch names a string, and it fails
-  // to give it: the host meets an error it did not expect.
+  // to give it: the host meets an error it did not expect. Any other index
+  // has no string behind it and reads as empty.
   std::string IndexedString(int index) override {
+    if (!fw_->Spec().bindError || index != kResponseString) return {};
     throw std::runtime_error("the board failed to send string " + std::to_string(index));
   }
 
   bool WriteOutput(uint8_t reportId, const std::vector<uint8_t>& data) override {
-    // Only report ID 0 is taken; an absent board or the response-only part gives a failed write.
-    if (!fw_->Present() || reportId != 0 || part_ == Part::Response) return false;
+    // Only report ID 0 is taken; an absent board or the response-only interface gives a failed
+    // write.
+    if (!fw_->Present() || reportId != 0 || !itf_.command) return false;
     return fw_->Receive(data);
   }
 
   devlink::ReadResult ReadInput(std::vector<uint8_t>& report, size_t, int timeoutMs) override {
-    // The command-only interface has no input, so every read times out instead of failing.
-    if (part_ == Part::Command) return devlink::ReadResult::Timeout;
+    // The command-only interface has no input, so a read times out while the board is there; once
+    // it is gone, the read fails as on an interface that carries responses.
+    if (!itf_.response)
+      return fw_->Present() ? devlink::ReadResult::Timeout : devlink::ReadResult::Error;
     std::array<uint8_t, 2> answer{};
     // Answer fills two bytes; any result other than Ok or Timeout counts as a read error.
     switch (fw_->Answer(answer, timeoutMs)) {
@@ -76,7 +96,7 @@
 
  private:
   std::shared_ptr<BoardFirmware> fw_;
-  Part part_;
+  BoardInterface itf_;
 };
 
 // Eight upper-case hex digits, zero-padded (0x2A gives "0000002A"); the buffer holds them and the
@@ -98,16 +118,18 @@
   const std::string sn = SerialText(firmware_->Spec().serial);
   const std::string name = "Kestrane virtual board";
   // The two entries of a split board differ only in path, which is what Open tells them apart by.
-  if (!firmware_->Spec().split) return {{"virtual:0", vid, pid, name, sn}};
-  return {{"virtual:0", vid, pid, name, sn}, {"virtual:1", vid, pid, name, sn}};
+  std::vector<devlink::HidDeviceInfo> devices;
+  for (const BoardInterface& itf : InterfacesOf(firmware_->Spec()))
+    devices.push_back({itf.path, vid, pid, name, sn});
+  return devices;
 }
 
 std::unique_ptr<devlink::HidPort> VirtualBoardBus::Open(const devlink::HidDeviceInfo& info) {
   if (!firmware_->Present()) return nullptr;
-  Part part = Part::Both;
-  // On a split board virtual:0 is the command part; any other path gets the response part.
-  if (firmware_->Spec().split) part = info.path == "virtual:0" ? Part::Command : Part::Response;
-  return std::make_unique<VirtualBoardPort>(firmware_, part);
+  // A path that Enumerate does not list for this board has no interface to open.
+  for (const BoardInterface& itf : InterfacesOf(firmware_->Spec()))
+    if (info.path == itf.path) return std::make_unique<VirtualBoardPort>(firmware_, itf);
+  return nullptr;
 }
 
 VirtualBoard MakeVirtualBoard(const BoardSpec& spec) {
